The kitty stand-in in the terminal tests can spoil the run it serves. If no client connects, the test hangs instead of failing. If the client hangs up early, the stand-in's answer can kill the whole test process. A reply given in pieces may also reach the client in one read, so joining the pieces is not reliably exercised. These cases should end cleanly, and each piece should wait until the previous one has been read. The stand-in needs tests for this, and the hang-up test should confirm that its command arrived.

KittySocket is the test double that kitty's side of the conversation rests on. It accepts one client, reads until the end mark, writes the reply and closes. A double like this has to be more dependable than the code it checks, because a regression in the client should show up as a failed expectation. At present some regressions would show up as a stuck run or a dead process instead.

The hang sits in the destructor. It calls m_thread.join() straight away, while serve() may still be blocked in accept. The comment there admits it: a test that never connects would hang. That sounds like a rule for test authors, but it also covers a client that is supposed to connect and fails to. If kittyCommand stopped reaching the socket, the failed assertion would return from the test body, the destructor would run, and the join would never come back.

The process death comes from the plain ::write in serve(). When the client has already closed its end, a write to a stream socket raises SIGPIPE, and the default action of that signal ends the process. The cast to void discards the return value, but the signal arrives regardless. Unless something else in the process happens to ignore SIGPIPE, every remaining test in the binary is lost with it.

A small example shows it. A client connects, sends the three bytes "cut" and closes. Under the present lines, read returns 3, the end mark is not found, the next read returns 0 and the loop breaks. The loop over m_reply then writes the first piece to a peer that is gone, and SIGPIPE follows. Under the new lines the reads go the same way, but the send fails with an error, the loop stops and the thread ends normally. The stored command is "cut".

The third problem is quieter. The comment in serve() promises one write per piece, and that is true, but a stream socket keeps no boundaries between writes. With the pieces "one", "two" and "three", the present loop can finish all three writes before the client reads anything, and a single read then returns "onetwothree". A client that reads only once and never joins anything could pass a test meant to catch exactly that. Whether it does depends on scheduling.

For the pieces I want the stand-in to hold each one back until the client has taken the one before. Sleeping between writes is the obvious alternative, but a fixed sleep is either too short on a loaded machine or wasteful on an idle one. Linux can answer the question directly: SIOCOUTQ on a Unix stream socket reports what the peer has not read yet. Polling it every millisecond costs little. I check it before every piece, and for the first piece nothing is outstanding, so no special case is needed.

That wait needs a limit, or I would swap one hang for another. After 10000 rounds of one millisecond the stand-in gives up and closes the connection. A client that hangs up drops its unread data, so the count falls to zero and the send that follows reports the broken connection. I use ::send with MSG_NOSIGNAL for this, since it affects only this one call. Ignoring SIGPIPE for the whole process would change the conditions under which the code being tested runs.

For the hang, calling ::shutdown on the listening socket before the join is the smallest remedy. On Linux it wakes a blocked accept with an error, and serve() already returns when accept fails. If the thread has not reached accept yet, the call fails as soon as it gets there. A connection already waiting in the backlog is still handed out first, so a client that connected and left quickly does not lose its command. Closing the descriptor from the other thread would be worse, because a close does not reliably wake accept and the number could be reused.

The received string deserves attention at the same time. Today it is a public member written by the serving thread and read by the test, with only the order of socket traffic between them. That order works in practice, but it gives no synchronisation in C++ terms. It also fails for a client that never holds the full reply, such as the one that hangs up early. I therefore make it an accessor that ends the thread first, through the same finish() that the destructor uses. The joinable check lets both call it without harm.

The accessor has one consequence: after it is called, the stand-in serves nobody new. The framing test reads the command only after its answer is in hand, so it needs just the call parentheses. The comment on the accessor states the rule for later tests. One limit remains: a client that keeps its connection open without sending an end mark still blocks the read, so a test with its own socket must close it before asking for the command.

The hang-up case in the refusals test has a gap of its own. It expects an empty result that counts as answered, and by the contract of kittyCommand an address where nobody listens gives nothing as well. The case could therefore pass without the stand-in having been reached at all. Checking that the framed "{}" arrived pins it to the peer it is about, and the framing is the one the first test already expects.

I also want tests of the stand-in itself, with a plain socket as the client, so that they depend on nothing in LinuxTerminalRemote. One builds a stand-in that nobody connects to and expects an empty command. Another is the "cut" example. If either behaviour came back, the first would hang and the second would probably take the process down, so both are worth having next to the class.

The test for the pieces needs care to avoid being flaky. Within a single ordinary read, the kernel may release one piece and find the next before returning, if the stand-in is quick enough. So the test client sleeps for 20 milliseconds, peeks with MSG_PEEK, compares, and only then reads exactly that piece. While the piece is merely peeked it still counts as unread, so the peek can show nothing beyond it. Without the waiting, the sleep gives the stand-in time to run ahead, and the first peek would most likely show "onetwothree" instead of "one".

That same narrow window exists for the real client, so the stand-in makes separate reads the normal case and not a strict guarantee. The window does no harm there, because a correct client gives the same answer either way. The remaining additions are headers: the ioctl ones for SIOCOUTQ, <chrono> for the sleeps, and <cstddef> and <vector>, which the file should name itself because it uses offsetof and std::vector.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/LinuxTerminalRemote.h"
 
@@ -20,7 +25,20 @@
 
 namespace {
 
-// A stand-in for kitty's socket: takes one command, answers with `reply` written in pieces.
+// Waits until the peer of `fd` has read everything sent to it, or has hung up and dropped it. False
+// when the peer leaves something unread for ten seconds.
+bool waitUntilRead(int fd) {
+    for (int waited = 0; waited < 10000; ++waited) {
+        // On a Unix stream socket SIOCOUTQ tells how much the peer has not read yet.
+        int unread = 0;
+        if (::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// A stand-in for kitty's socket: takes one command, answers with `reply` written in pieces, each
+// held back until the client has read the one before.
 class KittySocket {
 public:
     // The address is a file path or, with a leading '@', an abstract socket name. By the time the
@@ -43,37 +61,107 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~KittySocket() {
-        // Joining comes first because the thread still uses m_fd. serve() waits in accept until
-        // somebody connects, so a test that never connects would hang here.
+        // The thread still uses m_fd, so it has to end before the close.
+        finish();
+        ::close(m_fd);
+    }
+    bool ok() const { return m_ok; }
+    // Ends the serving thread. The shutdown wakes an accept that nobody has connected to, which
+    // then fails; a client that has already connected is still served.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        ::shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
-        ::close(m_fd);
-    }
-    bool ok() const { return m_ok; }
-    // Written by the serving thread. Once a client holds the full reply, the whole command is in
-    // here, since serve() answers only after it has stopped reading.
-    std::string received;
+    }
+    // What the client sent. The serving thread writes it, so that thread is ended first: ask only
+    // once the client is done, as nobody is served afterwards.
+    const std::string& received() {
+        finish();
+        return m_received;
+    }
 
 private:
     void serve() {
         const int client = ::accept(m_fd, nullptr, nullptr);
         if (client < 0) return;
         char buffer[4096];
-        while (received.find("\x1b\\") == std::string::npos) {
+        while (m_received.find("\x1b\\") == std::string::npos) {
             const ssize_t got = ::read(client, buffer, sizeof(buffer));
             if (got <= 0) break;
-            received.append(buffer, std::size_t(got));
+            m_received.append(buffer, std::size_t(got));
         }
-        // One write per piece, then the close, so a last piece without an end mark leaves the
-        // client with a cut-off answer.
-        for (const std::string& piece : m_reply) (void)!::write(client, piece.data(), piece.size());
+        // A stream keeps no boundaries between writes, so pieces sent back to back could reach the
+        // client as one. The close follows the last piece, so one without an end mark leaves the
+        // client with a cut-off answer. MSG_NOSIGNAL because a client may have hung up by now, and
+        // SIGPIPE would end the whole test program.
+        for (const std::string& piece : m_reply) {
+            if (!waitUntilRead(client)) break;
+            if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size())) break;
+        }
         ::close(client);
     }
 
     int m_fd = -1;
     bool m_ok = false;
     std::vector<std::string> m_reply;
+    std::string m_received;
     std::thread m_thread;
 };
+
+// A plain client for testing the stand-in itself: a socket connected to `path`, or -1.
+int connectTo(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un peer{};
+    peer.sun_family = AF_UNIX;
+    std::memcpy(peer.sun_path, path.data(), path.size());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+TEST(KittySocketTest, HoldsEachPieceBackUntilTheOneBeforeIsRead) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("kitty")).toStdString();
+    const std::vector<std::string> pieces{"one", "two", "three"};
+    KittySocket kitty(path, pieces);
+    ASSERT_TRUE(kitty.ok());
+    const int client = connectTo(path);
+    ASSERT_GE(client, 0);
+    const std::string command = "\x1bP@kitty-cmd{}\x1b\\";
+    EXPECT_EQ(::send(client, command.data(), command.size(), MSG_NOSIGNAL), ssize_t(command.size()));
+    char buffer[64];
+    for (const std::string& piece : pieces) {
+        // Time for a stand-in that does not wait to run ahead. Peeking leaves the piece unread, so
+        // the next one cannot slip in while this one is looked at.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const ssize_t got = ::recv(client, buffer, sizeof(buffer), MSG_PEEK);
+        EXPECT_EQ(std::string(buffer, got > 0 ? std::size_t(got) : 0), piece);
+        EXPECT_EQ(::read(client, buffer, piece.size()), ssize_t(piece.size()));
+    }
+    EXPECT_EQ(::read(client, buffer, sizeof(buffer)), 0);
+    ::close(client);
+    EXPECT_EQ(kitty.received(), command);
+}
+
+TEST(KittySocketTest, EndsWhenNobodyConnects) {
+    QTemporaryDir dir;
+    KittySocket kitty(dir.filePath(QStringLiteral("kitty")).toStdString(), {"unsent"});
+    ASSERT_TRUE(kitty.ok());
+    EXPECT_EQ(kitty.received(), "");
+}
+
+TEST(KittySocketTest, SurvivesAClientThatHangsUpEarly) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("kitty")).toStdString();
+    KittySocket kitty(path, {"one", "two"});
+    ASSERT_TRUE(kitty.ok());
+    const int client = connectTo(path);
+    ASSERT_GE(client, 0);
+    // No end mark, so the stand-in reads on until the close and then answers a client that is gone.
+    EXPECT_EQ(::send(client, "cut", 3, MSG_NOSIGNAL), 3);
+    ::close(client);
+    EXPECT_EQ(kitty.received(), "cut");
+}
 
 TEST(LinuxTerminalRemoteTest, SpeaksKittysFramingOverPathAndAbstractSockets) {
     QTemporaryDir dir;
@@ -92,7 +180,7 @@
                                                 QByteArrayLiteral("{\"cmd\":\"ls\"}"));
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, QByteArray("{\"ok\": true, \"data\": \"é\"}"));
-        EXPECT_EQ(kitty.received, "\x1bP@kitty-cmd{\"cmd\":\"ls\"}\x1b\\");
+        EXPECT_EQ(kitty.received(), "\x1bP@kitty-cmd{\"cmd\":\"ls\"}\x1b\\");
     }
 }
 
@@ -116,6 +204,8 @@
         // The result is empty and yet counts as answered: a peer that hangs up has reacted, unlike
         // one that lets the time run out.
         EXPECT_TRUE(answer.answered());
+        // An address where nobody listens gives nothing too, so make sure the peer was reached.
+        EXPECT_EQ(hangsUp.received(), "\x1bP@kitty-cmd{}\x1b\\");
     }
     // A program that fails, or is not there, gives nothing; one that runs gives its output.
     EXPECT_FALSE(remote.run(QStringLiteral("false"), {}));
